In the highlight rule editor, clicking a colour cell offers just two choices: open the colour dialog, or set no colour. To give a rule the same text colour or background as another rule, the user has to find that colour again in the dialog, and a near miss leaves two shades that were meant to match.

Let that menu also offer the colours the rules already use, with a sample and the hex name, so that one click reuses one. A coloured cell should show its hex name as a tooltip, so that cells and menu entries can be matched.

chooseColour builds a QMenu with two actions, pick and none. If the user takes none, setColour receives std::nullopt; if the user takes pick, a QColorDialog opens and its result goes to setColour masked with 0xFFFFFF. No third way exists, so repeating a colour that another rule already has means reproducing it in the dialog. The table does not help either: a coloured cell is a QToolButton with a background style and an empty text, so the user sees the shade but not its value.

The values are all at hand, because m_rules holds every rule and each rule has an optional colour and an optional background. What is missing is a list of those values in the menu. I collect them in a file-local function, otherColours, next to shown. It takes the rules and the cell's present value, so it needs no new member and the class declaration stays as it is.

I considered feeding the colours to the dialog as custom colours instead. That would still cost a trip through the dialog for what should be one click, and QColorDialog keeps its custom colours for the whole application, so this editor would overwrite entries that belong to everyone. Putting the colours directly in the menu also keeps pick and none where they are, at the top, with a separator before the new entries.

Text colours and backgrounds go into one list rather than one per column. Someone may well want the background of one rule as the text colour of another, and the hex name makes each entry unambiguous. The order follows the rules, with the text colour of a rule before its background, so the menu reads in the same order as the table. Each value appears once, however many rules share it. The value the cell already has is left out, since choosing it would change nothing.

Take two rules: the first has colour 0xC00000 and no background, the second has no colour and background 0x112233. Clicking the text colour cell of the second rule now gives the two fixed entries and nothing else. With the new lines the menu continues with #c00000 and #112233, and choosing the first passes 0xC00000 to setColour, exactly the stored number. Clicking the background cell of the second rule gives just #c00000, because 0x112233 is the cell's own value.

Some cases need care. If no other colour is in use, the list is empty, and then I add no separator, so the menu looks as it does today. Dismissing the menu returns a null pointer, so the new branch has to test chosen before it reads its data; the existing comment speaks of two actions and has to cover the new entries too. The fixed actions carry no data, so data().isValid() separates a colour entry from them. Black is 0, which is why I test the validity of the QVariant and not the number: an entry for #000000 must still work.

The sample is a small filled pixmap used as the action's icon. Some platforms hide icons in menus, and a white sample can vanish against a white menu, so the text of the entry carries the hex name as well. For that name to be useful, the cell has to show it too, so fillRow sets the same colour.name() as the button's tooltip when the colour is valid. A cell without a colour keeps its text 无 and gets no tooltip.

A test can pin down the tooltip simply: after setColour with 0x112233 on a background cell, the cell's widget should have the tooltip #112233. The menu runs in exec, so a test for it has to act from a timer while the popup is open. It should check that a colour shared by two rules is listed once, that the cell's own colour is absent, and that triggering an entry stores that value in the rule. Dismissing the menu should leave the rules as they were.

@@ -12,7 +12,9 @@
 #include <QColorDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
@@ -38,6 +40,28 @@
 QColor shown(const std::optional<quint32> &colour)
 {
     return colour ? QColor(QRgb(*colour)) : QColor();
+}
+
+// The text and background colours that the rules use, each once and in the order of the rules,
+// without the one that the cell already has.
+QList<quint32> otherColours(const HighlightRules &rules, const std::optional<quint32> &now)
+{
+    QList<quint32> colours;
+    for (const HighlightRule &rule : rules.rules) {
+        for (const std::optional<quint32> &colour : {rule.colour, rule.background}) {
+            if (colour && colour != now && !colours.contains(*colour))
+                colours.append(*colour);
+        }
+    }
+    return colours;
+}
+
+// A small square filled with the colour, for a menu entry.
+QIcon swatch(const QColor &colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -204,9 +228,12 @@
         auto *button = new QToolButton;
         button->setText(colour.isValid() ? QString() : QStringLiteral("无"));
         button->setAutoFillBackground(true);
-        if (colour.isValid())
+        if (colour.isValid()) {
             button->setStyleSheet(
                 QStringLiteral("QToolButton { background: %1; }").arg(colour.name()));
+            // The same name as the colour's entry in the menu of chooseColour.
+            button->setToolTip(colour.name());
+        }
         // row is captured by value; fill rebuilds every row after a move or removal, so each
         // button's row matches its rule.
         connect(button, &QToolButton::clicked, this,
@@ -262,7 +289,15 @@
     QMenu menu(this);
     QAction *pick = menu.addAction(QStringLiteral("选择颜色…"));
     QAction *none = menu.addAction(QStringLiteral("无"));
-    // Dismissing the menu returns null, which matches neither action, so nothing changes.
+    const QList<quint32> others = otherColours(m_rules, now);
+    if (!others.isEmpty())
+        menu.addSeparator();
+    // Only these entries carry data: the colour they stand for.
+    for (const quint32 other : others) {
+        const QColor colour = shown(other);
+        menu.addAction(swatch(colour), colour.name())->setData(other);
+    }
+    // Dismissing the menu returns null, which matches no entry, so nothing changes.
     QAction *chosen = menu.exec(QCursor::pos());
     if (chosen == none) {
         setColour(row, column, std::nullopt);
@@ -272,6 +307,8 @@
                                                      this, headers.at(column));
         if (colour.isValid())
             setColour(row, column, colour.rgb() & 0xFFFFFF);
+    } else if (chosen && chosen->data().isValid()) {
+        setColour(row, column, chosen->data().toUInt());
     }
 }
 
